The sort icon always hangs its three lines from the left edge, even when the application runs in a right-to-left layout. List text starts at the right there, so the icon looks backwards beside it. Draw the sort icon mirrored while the application's layout direction is right-to-left, following the direction if it changes later. Its left-to-right appearance must stay as it is.

sortIcon() builds one fixed path: each line starts at x 2.5, and the ends are 13.5, 10.5 and 7.5. It hands that path to LineIcon, whose constructor takes only the path, so nothing records that this glyph has a reading direction. The shape imitates lines of text with a common starting edge. In a right-to-left layout that edge belongs on the right, and the people list puts this icon on its order control, where the mismatch would show.

The simplest idea is to test the direction inside sortIcon() and build a mirrored path there. That would freeze the direction at the moment the icon is created, and an icon already set on a control would stay wrong after a later setLayoutDirection(). I would rather decide at paint time. A flag on LineIcon could do that, but it would have to pass through the constructor, the painting and clone() for glyphs that never need it. A small subclass, DirectionalLineIcon, keeps the rule in one place. It only requires that LineIcon stops being final.

The subclass overrides paint(). When QGuiApplication::isRightToLeft() is false, it forwards straight to LineIcon::paint(), so left-to-right output does not change. Otherwise it saves the painter, reflects it about a vertical axis, forwards the call and restores the painter. The axis is rect.center().x() + 0.5, which should be where LineIcon puts the middle of its grid; that has to be checked against its paint(), because another axis would shift the glyph sideways. With a QRect(0, 0, 32, 32) the axis is 15.5, so the reflection sends x 4.5 to 26.5. In grid units the middle line, which today runs from 2.5 to 10.5 in both directions, then runs from 13.5 to 5.5 in right-to-left. The top line spans 2.5 to 13.5 and covers the same extent either way.

clone() needs its own override. The inherited one returns a plain LineIcon, so a copied QIcon that detaches would silently lose the mirroring. Copying *this keeps both the type and the path, and lines_ can stay private. Pixmap rendering also has to reach the override; LineIcon probably renders its pixmaps through the virtual paint(), in which case nothing more is needed, but I will confirm that. The comment above sortIcon() needs to say that its coordinates describe the left-to-right form.

The direction comes from the application, so a single widget with its own layoutDirection is not followed; the engine receives no widget to ask. A test should render sortIcon() to a pixmap in both directions and check that the bottom line lies in the left half first and in the right half after the switch, using the same QIcon object to pin down the paint-time decision. It should repeat the right-to-left check on an engine obtained from clone(), and restore the application's direction afterwards.

@@ -14,7 +14,7 @@
 constexpr qreal gridSize = 16;
 
 /// Draws lines on a grid of 16 points, scaled to the icon's size.
-class LineIcon final : public QIconEngine {
+class LineIcon : public QIconEngine {
   public:
     explicit LineIcon(const QPainterPath& lines) : lines_(lines) {}
 
@@ -52,6 +52,30 @@
     QPainterPath lines_;
 };
 
+/// A line icon that has a reading direction: it is mirrored in right-to-left layouts.
+class DirectionalLineIcon final : public LineIcon {
+  public:
+    using LineIcon::LineIcon;
+
+    // The direction is read at each paint, so icons follow a change of the application's layout.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (!QGuiApplication::isRightToLeft()) {
+            LineIcon::paint(painter, rect, mode, state);
+            return;
+        }
+        // The axis runs through the point on which LineIcon centres its grid.
+        const qreal axis = rect.center().x() + 0.5;
+        painter->save();
+        painter->translate(2 * axis, 0);
+        painter->scale(-1, 1);
+        LineIcon::paint(painter, rect, mode, state);
+        painter->restore();
+    }
+    // A copy has to stay directional.
+    [[nodiscard]] QIconEngine* clone() const override { return new DirectionalLineIcon(*this); }
+};
+
 }  // namespace
 
 // Coordinates are in grid units. The rounded rectangle is the front sheet, and the open path
@@ -83,7 +107,9 @@
     return QIcon(new LineIcon(lines));
 }
 
-// Three lines start at x 2.5 and end at 13.5, 10.5 and 7.5, each shorter than the one above.
+// Three lines start at x 2.5 and end at 13.5, 10.5 and 7.5, each shorter than the one above. That
+// is the left-to-right form; like the text they stand for, they start at the right in
+// right-to-left layouts.
 QIcon sortIcon() {
     QPainterPath lines;
     for (const auto& [y, end] :
@@ -91,7 +117,7 @@
         lines.moveTo(2.5, y);
         lines.lineTo(end, y);
     }
-    return QIcon(new LineIcon(lines));
+    return QIcon(new DirectionalLineIcon(lines));
 }
 
 QIcon searchIcon() {
